The stand-alone receipt prints the customer's name, the address with its district, the city with its state and the "REFERENTE A" text on one row each. Anything longer than the 80-column page is lost at the right edge, without any warning to the clerk. A receipt whose payer or purpose is incomplete is a poor proof of payment.

Long text in these fields should continue on the free rows below it, broken between words, without printing over the rows that follow. The receipt must still fit its half page, and receipts whose fields already fit must print exactly as today.

The fields about the payer and the purpose are each placed with a single `p.print` call at column 1: `d.cliente` on row 10, `d.endereco` joined to `d.bairro` on row 13, `d.cidade` joined to `d.uf` on row 14, and `d.referencia` on row 24 plus `desvio`. `MatrixPrinter::print` places one text on one line, and the document cuts whatever runs past the edge. The stand-alone receipt is set up as 33 lines by 80 columns, so character 81 of any of these fields never reaches the paper.

The address is an easy way to get there, because two fields and a separator share the row. A street address of 60 characters and a district of 30 make 93 characters, so the last 13 characters of the district are lost. The reference is the other likely case, since it is free text describing what the money is for. The amount in words already gets several rows through `extenso` and `desvio`, so the layout does care about long text, but only inside the box.

The rows needed are mostly there already. Row 11 is blank between the name and the "ENDEREÇO:" label. Rows 15 and 16 are blank between the city and the box, which starts on row 17. Rows 25 and 26, shifted by `desvio`, are blank between the reference and the date. The name can therefore take two rows, the address and the city can take two rows each within rows 13 to 16, and the reference can take three rows before anything has to move.

I considered `printWrapped`, which already breaks text between words. It takes no limit on the number of rows, though, so a very long name could run into the address label and a long reference into the date line. `printField` is no help either, because it cuts the text by design. `linhasDoExtenso` is meant for the 78 characters inside the box and rebuilds its lines from separate words, so it would collapse double blanks even in a short field. I want a small local helper that takes a width and a maximum number of rows, and a second one that prints the result and returns the number of rows used.

The width should come from `p.setup().columns`, since the printer already knows its page. `linhasDoCampo` leaves text that fits completely alone, blanks included. Longer text is trimmed first, so that leading blanks cannot produce an empty first row. It is then broken at the last blank at or before index `largura`. Searching at that index, rather than one before it, matters because a word may end exactly in the last column with the blank just after it, and that word should stay on the row. If there is no blank to break at, the word is split at the edge, which is better than losing its tail.

Two rows do not always hold everything, so the limit has to behave sensibly. When `maximo` is reached, the rest of the text stays on the last permitted row and runs past the edge, as the single row does now. That is still a cut, but it happens much later, and it never damages the neighbouring rows. For a receipt at the cash desk, I prefer this to starting a second page for an unusually long name.

The city row depends on how many rows the address used, so it goes to row 13 plus the count that `imprimeCampo` returns. With a short address that is row 14, exactly where it is today. With an address of two rows the city starts on row 15, and even a city text of two rows ends on row 16, just above the box.

The reference can do better than three rows, because the user name is on row 31 plus `desvio` and the page has 33 lines. Whatever the box leaves unused at the foot can go to the reference. `folga` is the number of lines minus the row of the user name, and it is added to the three rows available in place. The date, the signature and the user name then move down by the rows beyond three. When the amount in words takes three lines, `desvio` is 2, `folga` is 0 and the reference keeps its three rows, so the two kinds of growth cannot together push the user name off the page.

Take a reference of twenty words of nine letters separated by single blanks, which is 199 characters, with the amount in words on one line. Today row 24 shows the first eight words and the other twelve are lost. With the new behaviour rows 24 and 25 carry eight words each and row 26 carries four, while the date stays on row 27. With thirty-six such words there are five rows, 24 to 28. The date then moves to row 29, the signature to row 32 and the user name to row 33, the last line of the page.

The comment beside `desvio` states fixed rows for the signature and the user name when the words take two lines. That no longer holds if the reference is also long, so it should describe only the end of the box and the start of the reference. The comment at the top should mention the long fields too.

A test should pin down that a short receipt keeps every field on its present row, including the city on row 14. It should also cover a name with a blank right after column 80, an address of 93 characters that moves the city to row 15, and a single word longer than the page. For the reference, the five-row case with one line of words is worth checking, and so is a long reference combined with three lines of words, where the user name must stay on row 33.

@@ -1,6 +1,7 @@
 /*
  * Converts the typed amount to cents, wraps the amount in words into lines that fit the box and
- * prints the stand-alone receipt. The letterhead comes from a newPageEvent handler that captures
+ * prints the stand-alone receipt. Payer fields and the reference that are wider than the page go
+ * on in the free rows below them. The letterhead comes from a newPageEvent handler that captures
  * locals by reference, so it is connected before open() and disconnected on every return path.
  */
 #include "reciboavulso.h"
@@ -51,6 +52,39 @@
     return linhas;
 }
 
+namespace {
+
+// A field of the receipt in at most maximo lines of largura characters, broken between words. Text
+// that fits is kept exactly as typed; a single word longer than the line is split at the edge.
+// When maximo is reached the rest stays on the last line, where the page's edge cuts it.
+QStringList linhasDoCampo(const QString& texto, int largura, int maximo)
+{
+    QStringList linhas;
+    // Trimmed only when too long, so that leading blanks never make an empty first line.
+    QString resto = texto.size() > largura ? texto.trimmed() : texto;
+    while (resto.size() > largura && linhas.size() + 1 < maximo) {
+        // The blank may stand right after the last column: the word before it still fits.
+        int corte = int(resto.lastIndexOf(u' ', largura));
+        if (corte <= 0)
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// Prints the field from column 1 of the given row down and returns the number of rows it took.
+int imprimeCampo(reports::MatrixPrinter& p, int linha, const QString& texto, int maximo)
+{
+    const QStringList linhas = linhasDoCampo(texto, p.setup().columns, maximo);
+    for (int i = 0; i < linhas.size(); ++i)
+        p.print(linha + i, 1, linhas.at(i));
+    return int(linhas.size());
+}
+
+} // namespace
+
 void imprimeReciboAvulso(reports::MatrixPrinter& p, const DadosRecibo& d, const QVariantMap& e, const QString& usuario,
                          const QDate& hoje)
 {
@@ -74,25 +108,32 @@
         return;
     }
     p.print(9, 1, QStringLiteral("RECEBEMOS DO(A) SR(A): "));
-    p.print(10, 1, d.cliente);
+    // Row 11 is free for the rest of a long name.
+    imprimeCampo(p, 10, d.cliente, 2);
     p.print(12, 1, QStringLiteral("ENDEREÇO:              "));
-    p.print(13, 1, d.endereco + QStringLiteral(" - ") + d.bairro);
-    p.print(14, 1, d.cidade + QStringLiteral(" - ") + d.uf);
+    // Address and city share rows 13 to 16, two each at most: the box starts on row 17.
+    const int linhasEndereco = imprimeCampo(p, 13, d.endereco + QStringLiteral(" - ") + d.bairro, 2);
+    imprimeCampo(p, 13 + linhasEndereco, d.cidade + QStringLiteral(" - ") + d.uf, 2);
     // The words of a large amount take more than one line inside the box: the
     // box grows and what follows moves down (the page has room for two more lines).
     const QStringList extenso = linhasDoExtenso(QStringLiteral("(") + d.extenso + QStringLiteral(")"));
-    // One line of words gives 0; two give 1, so the box ends on row 21, the signature line moves
-    // to row 31 and the user name to row 32.
+    // One line of words gives 0; two give 1, so the box ends on row 21 and the reference starts
+    // on row 25.
     const int desvio = int(extenso.size()) - 1;
     p.box(17, 1, 20 + desvio, 80);
     p.print(18, 2, QStringLiteral("A IMPORTÂNCIA DE: ") + d.valor);
     for (int i = 0; i < extenso.size(); ++i)
         p.print(19 + i, 2, extenso.at(i));
     p.print(23 + desvio, 1, QStringLiteral("REFERENTE A:"));
-    p.print(24 + desvio, 1, d.referencia);
-    p.print(27 + desvio, 1, emp("cidade") + QStringLiteral(", ") + reports::dataBR(hoje));
-    p.print(30 + desvio, 1, QStringLiteral("ASSINATURA DO EMITENTE: _____________________________"));
-    p.print(31 + desvio, 30, usuario);
+    // Three rows are free above the date; the reference may also use the rows at the foot of the
+    // page that the box left over.
+    const int folga = qMax(0, p.setup().lines - (31 + desvio));
+    const int linhasReferencia = imprimeCampo(p, 24 + desvio, d.referencia, 3 + folga);
+    // Only a reference of more than three lines moves the date, the signature and the user name.
+    const int desvioFim = desvio + qMax(0, linhasReferencia - 3);
+    p.print(27 + desvioFim, 1, emp("cidade") + QStringLiteral(", ") + reports::dataBR(hoje));
+    p.print(30 + desvioFim, 1, QStringLiteral("ASSINATURA DO EMITENTE: _____________________________"));
+    p.print(31 + desvioFim, 30, usuario);
     QObject::disconnect(conexao);
     p.close();
 }
